Acknowledgement comments on an issue repeat the user's whole request, so a very long one is posted back in full and clutters the thread. They should quote only the beginning of a long request and mark that it is shortened. Short requests should read as they do now.

Three outcomes echo the request: kFollowUp, kAssigned and kUpdated each pass `intent` straight into `util::Format` and post the result on the issue. Nothing in those calls limits its length. The header caps a `/wakeup` body at 65536 bytes, so an intent can run to tens of thousands of bytes, and the acknowledgement then repeats text that the user has just written on the same issue. The useful part of the comment is the slot name or the word that the queued request was updated; the quote only has to show which request is meant.

I shorten the text where the comments are built, through one helper, `quotedIntent`, which all three cases share. Cutting `intent` at the top of `dispatchIssue` would be shorter to write, but the slot needs the full instructions, so the limit belongs to the quote alone. A limit inside `comment` would be wrong too, because it could cut the fixed wording and would not know where the quoted part starts. I choose 500 bytes, which is enough to recognise a request, and place a constant for it next to `kMaxQueued`.

The limit counts bytes, so a plain `substr` could split a UTF-8 character and post a broken one. The helper therefore steps back from the limit while the first byte to be dropped is a continuation byte. An intent of exactly 500 bytes is returned unchanged, and the ellipsis appears only after a real cut.

With the intent "fix the login", both the present code and the new code end the kAssigned comment in "I'll get started on: fix the login". With 20000 letters "a", the present code posts all 20000, while the new code posts 500 followed by "…". For an "x" followed by 300 "é", which is 601 bytes, the byte at index 500 is the second half of a character, so the quote keeps 499 bytes and the ellipsis. A test should pin down the 500 and 501 byte cases, this multi-byte case, and that the slot still receives the long intent whole.

@@ -9,6 +9,19 @@
 // Requests waiting for a slot; more are turned away, so that a flood of
 // comments cannot grow the queue, and each save, without bound.
 constexpr std::size_t kMaxQueued = 1000;
+
+// Acknowledgements quote at most this many bytes of an intent: enough to
+// recognise the request, which the user's own comment holds in full.
+constexpr std::size_t kMaxQuotedIntent = 500;
+
+// The intent as acknowledgements quote it: a long one is cut, never inside a
+// UTF-8 character, and ends in an ellipsis.
+std::string quotedIntent(const std::string& intent) {
+  if (intent.size() <= kMaxQuotedIntent) return intent;
+  std::size_t end = kMaxQuotedIntent;
+  while (end > 0 && (static_cast<unsigned char>(intent[end]) & 0xC0) == 0x80) --end;
+  return intent.substr(0, end) + "\u2026";
+}
 
 }  // namespace
 
@@ -129,13 +142,14 @@
       logf("dispatcher: routed follow-up for issue=%d repo=%s to existing slot=%s", evt.Issue,
            evt.Repo, slot_name);
       comment(evt.Repo, evt.Issue,
-              util::Format("**%s** received your follow-up: %s", slot_name, intent),
+              util::Format("**%s** received your follow-up: %s", slot_name, quotedIntent(intent)),
               "dispatcher: post follow-up ack comment failed: %v");
       break;
     case Outcome::kAssigned:
       logf("dispatcher: assigned issue=%d repo=%s to slot=%s", evt.Issue, evt.Repo, slot_name);
       comment(evt.Repo, evt.Issue,
-              util::Format("Picked up by **%s** \u2014 I'll get started on: %s", slot_name, intent),
+              util::Format("Picked up by **%s** \u2014 I'll get started on: %s", slot_name,
+                           quotedIntent(intent)),
               "dispatcher: post ack comment failed: %v");
       break;
     case Outcome::kQueued:
@@ -157,7 +171,8 @@
     case Outcome::kUpdated:
       logf("dispatcher: updated queued intent for issue=%d repo=%s", evt.Issue, evt.Repo);
       comment(evt.Repo, evt.Issue,
-              util::Format("Your request is already queued \u2014 updated the intent to: %s", intent),
+              util::Format("Your request is already queued \u2014 updated the intent to: %s",
+                           quotedIntent(intent)),
               "dispatcher: post queue-update-ack comment failed: %v");
       break;
   }
